The field codec tests are meant to catch a write outside a field, but some of these checks cannot fail. The text test compares both neighbours with zero in a buffer that is already zero, so a stray NUL passes. The short text test never looks at the stored letters. Integers are encoded and decoded only at offset 0, so a codec that ignores the offset passes too. Please make the encoding and integer decoding tests notice stray writes, stray reads and a wrong offset, because fields lie side by side in a record. Keep the present cases.

The weakness lies in what surrounds the field under test. A new RecordBuffer is filled with zero bytes, and zero is also what a faulty text encoder is most likely to write outside its field, as a terminator or as padding. A check that a neighbour equals 0 therefore cannot tell an untouched byte from one that was overwritten with NUL.

The 25-letter case shows this. Its field starts at 1 and is 20 wide, so byte 21 is the first byte after it. If encodeText put a NUL behind the 20 stored letters, byte 21 would go from 0 to 0 and the present check would pass. With 0xAA in byte 21 beforehand, the same mistake leaves 0 where 0xAA is expected, and the test fails. An overrun with the letter U is caught either way.

The short text case has a different hole. It encodes "SMITH" and then looks only at bytes 5 to 19, expecting zeros. An encodeText that stored nothing for a text shorter than the field would pass, because the buffer was zero from the start. Comparing the first five bytes with "SMITH" closes that, and the loop over the padding stays as it is.

The integer tests share a third problem, which is that the field always sits at offset 0. The encoding test guards the byte after the field with 0xAA, which is right, but there is no byte before the field to guard, and an encoder that ignored its offset argument would pass. Decoding has the same blind spot, although bufferWith already takes an offset that the decoding loop does not use. In addition, most decoding cases have zeros after the field. Take the three bytes 0xFF, 0xFF, 0xFF with width 3: a decoder that wrongly read four bytes would still give 16777215, since the fourth byte is 0. With 0xAA behind the field, that decoder would give a negative number instead. The width 1 case with 0x01 behind it covers this kind of mistake for its own width only.

I want one way of setting up the surroundings, so I put a non-zero marker byte, 0xAA, in a constant and build the buffers from it. For encoding, a helper fills the buffer with the marker and clears just the field. The clearing matters: the contract of encodeText is that it leaves the rest of the field as it is and relies on the buffer having been cleared first. Filling the field with 0xAA as well would demand padding that the function does not promise. A second helper goes through the whole buffer and expects the marker everywhere outside the field, so a write further away than the direct neighbour shows too.

For decoding, bufferWith gets a third parameter for the filler, with 0 as its default, so existing calls build the same buffer as before. I considered adding a few separate cases with hand-written neighbours instead. Running the existing tables a second time at offset 3 is better, because every width and value then gets the same scrutiny and the expected values stay in one place. Offset 3 also gives the field bytes on both sides and does not fall on a four-byte boundary.

I keep offset 0 in both integer tests, since the start of the buffer is a position in its own right and nothing that is checked today should get lost. In the encoding loop, the offset goes into the failure message and the case text into a SCOPED_TRACE, so that a failure inside the shared helper still says which case it belongs to. The helper itself reports the index of the byte that changed.

The expectations follow from the declared behaviour: encodeText stores at most width characters, encodeInteger stores the low width bytes, and decodeInteger reads a field of the given width at the given offset. The codec itself therefore needs no change, and a correct one should pass. What the tests now pin down is that a field's bytes and its surroundings stay separate in both directions, which matters because one record holds several fields in a single buffer.

@@ -13,14 +13,35 @@
 namespace voziza {
 namespace {
 
-// Lays the bytes from offset `at` onwards; the caller must keep them inside the buffer, as the
-// index is not checked here.
-RecordBuffer bufferWith(std::initializer_list<std::uint8_t> bytes, std::size_t at = 0) {
+// Stands in the bytes around a field. It is not zero, so that a stray NUL shows as well.
+constexpr std::uint8_t kOutside = 0xAA;
+
+// Lays the bytes from offset `at` onwards and fills the rest of the buffer with `around`; the
+// caller must keep them inside the buffer, as the index is not checked here.
+RecordBuffer bufferWith(std::initializer_list<std::uint8_t> bytes, std::size_t at = 0,
+                        std::uint8_t around = 0) {
   RecordBuffer buffer;
+  buffer.bytes.fill(around);
   std::size_t i = at;
   for (std::uint8_t byte : bytes)
     buffer.bytes[i++] = byte;
   return buffer;
+}
+
+// A buffer to encode one field into: the field is cleared, as encodeText relies on, and every
+// byte around it is kOutside.
+RecordBuffer bufferWithClearField(std::size_t offset, std::size_t width) {
+  RecordBuffer buffer;
+  buffer.bytes.fill(kOutside);
+  std::memset(buffer.bytes.data() + offset, 0, width);
+  return buffer;
+}
+
+void expectOutsideUntouched(const RecordBuffer& buffer, std::size_t offset, std::size_t width) {
+  for (std::size_t i = 0; i < buffer.bytes.size(); ++i) {
+    if (i >= offset && i < offset + width) continue;
+    EXPECT_EQ(buffer.bytes[i], kOutside) << "byte " << i;
+  }
 }
 
 TEST(FieldCodecTest, TextEndsAtTheFirstNul) {
@@ -67,17 +88,18 @@
 }
 
 TEST(FieldCodecTest, EncodedTextIsCutToTheWidthAndPaddedWithNuls) {
-  RecordBuffer buffer;
   // The field starts at 1 so that both neighbours, bytes 0 and 21, can show a write outside it.
+  RecordBuffer buffer = bufferWithClearField(1, 20);
   encodeText("ABCDEFGHIJKLMNOPQRSTUVWXY", buffer, 1, 20);
-  EXPECT_EQ(buffer.bytes[0], 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&buffer.bytes[1]), 20), "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(buffer.bytes[21], 0);
+  expectOutsideUntouched(buffer, 1, 20);
 
-  RecordBuffer shortText;
+  RecordBuffer shortText = bufferWithClearField(0, 20);
   encodeText("SMITH", shortText, 0, 20);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&shortText.bytes[0]), 5), "SMITH");
   for (std::size_t i = 5; i < 20; ++i)
     EXPECT_EQ(shortText.bytes[i], 0) << i;
+  expectOutsideUntouched(shortText, 0, 20);
 }
 
 TEST(FieldCodecTest, IntegersAreLittleEndianAndOnlyWidthFourIsSigned) {
@@ -100,6 +122,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeInteger(bufferWith(c.bytes), 0, c.width), c.text) << c.text;
+    // Once more with other bytes than zero on both sides, which must not get into the value.
+    EXPECT_EQ(decodeInteger(bufferWith(c.bytes, 3, kOutside), 3, c.width), c.text) << c.text;
   }
 }
 
@@ -121,13 +145,16 @@
       {"-1", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    RecordBuffer buffer;
-    buffer.bytes[static_cast<std::size_t>(c.width)] = 0xAA;  // a byte outside the field stays
-    encodeInteger(c.text, buffer, 0, c.width);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes.begin(), buffer.bytes.begin() + c.width),
-              c.bytes)
-        << c.text;
-    EXPECT_EQ(buffer.bytes[static_cast<std::size_t>(c.width)], 0xAA) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    // At 0 the field opens the buffer; at 3 it has bytes on both sides.
+    for (std::size_t at : {0u, 3u}) {
+      RecordBuffer buffer = bufferWithClearField(at, width);
+      encodeInteger(c.text, buffer, at, c.width);
+      const std::uint8_t* field = buffer.bytes.data() + at;
+      EXPECT_EQ(std::vector<std::uint8_t>(field, field + width), c.bytes) << "offset " << at;
+      expectOutsideUntouched(buffer, at, width);
+    }
   }
 }
 
